The message box tests cover the English interface with a single box: one `prompt` call, answered with OK. A `showMessage` box is not tested in English, and closing a prompt is not tested at all. The question types are also only partly paired with their buttons: type 0 is answered with Cancel but not with OK or close, and type 2 is not answered with Cancel. Please test `showMessage` in English with the same types, buttons and results as in Chinese, including its texts, test the prompt's close button, and fill in the missing type and button pairs.

The box documents a small contract: type 1 is information with OK only, any other type is a question with OK and Cancel, and the result is 0 after OK and 1 after Cancel or the close button. Two static functions show it, `showMessage` with a type and `prompt` without one. The tests should hold that contract for both functions and in both languages, and today they hold it only in part.

The first gap is in the rows of `answers_data`. Type 2 is answered with OK and with the close button, and the only row that clicks `noBtn` uses type 0. If type 2 gave the wrong result for Cancel, or type 0 gave the wrong result for OK, no row would notice.

The second gap is the language. `cleanup` sets `chineseUi` back to true after each test, so a test runs in Chinese unless it switches the flag itself. `englishTexts` does switch it, but it shows its box through `prompt` and clicks `okBtn`. An English box shown through `showMessage`, with its type and its message, is therefore not exercised there.

The third gap is in `englishTexts` itself. It passes the fixed name `okBtn` to `whenShown` and compares the answer with 0. A `prompt` that returned 0 no matter which button ended it would pass. That is a poor guard for a question, because the caller probably decides from the result whether to go on.

For the rows, I add the three missing pairs: type 0 with OK and with close, and type 2 with Cancel. Their expected values come straight from the contract: 0 for OK, 1 for the other two, and Cancel shown in all three. The existing rows keep their names and values, and the new names state the type so that a failure says which question broke.

For the language, I want the English box to go through exactly the same rows, so `englishAnswers_data` simply calls `answers_data`. A second table would be a copy that can drift when someone adds a row to one and forgets the other. I also considered a language column in the existing table, but then the Chinese test would need two sets of expected texts and a branch for each. A separate `englishAnswers` keeps each test readable with one set of literals.

`englishAnswers` checks the `info` label against the message it passed, the title against "Prompt" and the OK button against "OK". It compares the visibility of `noBtn` with `cancelShown`, and checks the text "Cancel" only when that button is shown. In an information box the button is hidden, so its text means nothing to the user, and pinning it would tie the test to a detail that nobody sees.

Reading a text by object name is already done inside the loop in `englishTexts`, through the `text` property, so that labels and buttons are treated alike. The new test needs the same lookup several times. I move it into a small static helper, `textOf`, and let both tests use it. The comment explaining the property moves with it, and the loop in `englishTexts` becomes a single statement that still collects the same three texts.

For the prompt, I give `englishTexts` a button and an expected result from its own two rows, OK with 0 and close with 1. I leave out a Cancel row on purpose: the test reads the text of `noBtn` but does not establish that `prompt` shows that button, and a click on a hidden button would be a bad way to find out. The close button is the other answer the contract promises for the box. Both rows still compare the title, OK and Cancel texts, so the existing check now runs twice.

Two inputs show the difference. For a prompt closed with `closeButton`, the present code has no way to ask the question, since the button is always `okBtn` and the expected answer always 0; the new row clicks `closeButton` and expects 1. For `showMessage` with type 1 in English, nothing in `englishTexts` reaches that call today, while the new test expects Cancel to be hidden, "Prompt" as the title, 0 after OK and 1 after close.

The order of the last steps in `englishAnswers` matters. `showMessage` blocks until the click, so I keep its result in `answer`, deliver the pending deferred deletions and only then compare. If the comparison came first, a mismatch would leave the test function before the old box was deleted. `englishTexts` already works in this order. A failed check inside the lambda returns only from the lambda, so the click that ends the box should still follow. The language needs no extra care, because `cleanup` also restores it when a check fails half-way.

Besides the tests, the class needs the three new slot declarations, or the test runner would not find the functions. The opening comment should also say that the answers run over the same rows in each language, since the shared table is the point a later reader should know before changing a row. Nothing outside the tests has to change, as the new expectations follow from the box's documented results and from the English texts already pinned for the prompt.

@@ -2,8 +2,9 @@
  * Tests the uninstaller's message box by clicking its buttons from a timer that fires while the
  * box's own modal loop is running. openBox finds the visible box among the top-level widgets.
  * whenShown arms the timer that checks the box and clicks a named button. Each test then calls a
- * blocking show function and checks what it returned. A registry store in a temporary folder is
- * set up once before the tests, and the language switch is put back to Chinese after each test.
+ * blocking show function and checks what it returned. answers and englishAnswers run the same
+ * rows, one test per language. A registry store in a temporary folder is set up once before the
+ * tests, and the language switch is put back to Chinese after each test.
  */
 #include "msgbox.h"
 #include "registryfixture.h"
@@ -28,6 +29,9 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void englishAnswers_data();
+    void englishAnswers();
+    void englishTexts_data();
     void englishTexts();
 
 private:
@@ -42,6 +46,14 @@
             return box;
     }
     return nullptr;
+}
+
+// Returns the text of the box's named label or button. It is read through the text property, so
+// labels and buttons are handled alike.
+static QString textOf(const MsgBox *box, const char *name)
+{
+    const QObject *child = box->findChild<QObject *>(QString::fromLatin1(name));
+    return child->property("text").toString();
 }
 
 // Runs check on the box once it is up, then clicks the named button.
@@ -81,6 +93,9 @@
     QTest::newRow("question, OK") << 2 << QStringLiteral("okBtn") << 0 << true;
     QTest::newRow("question, Cancel") << 0 << QStringLiteral("noBtn") << 1 << true;
     QTest::newRow("question, close") << 2 << QStringLiteral("closeButton") << 1 << true;
+    QTest::newRow("question of type 0, OK") << 0 << QStringLiteral("okBtn") << 0 << true;
+    QTest::newRow("question of type 0, close") << 0 << QStringLiteral("closeButton") << 1 << true;
+    QTest::newRow("question of type 2, Cancel") << 2 << QStringLiteral("noBtn") << 1 << true;
 }
 
 void tst_MsgBox::answers()
@@ -115,29 +130,69 @@
     QVERIFY(shown.isNull());
 }
 
+void tst_MsgBox::englishAnswers_data()
+{
+    // The language changes the texts but no answer, so the rows are those of the Chinese box.
+    answers_data();
+}
+
+void tst_MsgBox::englishAnswers()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(bool, cancelShown);
+
+    // cleanup puts the language back.
+    chineseUi = false;
+    const QString message = QStringLiteral("Please close max first, then uninstall the client!");
+    whenShown(
+            [&](MsgBox *box) {
+                QCOMPARE(textOf(box, "info"), message);
+                QCOMPARE(textOf(box, "title"), QStringLiteral("Prompt"));
+                QCOMPARE(textOf(box, "okBtn"), QStringLiteral("OK"));
+                QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("noBtn"))->isVisible(), cancelShown);
+                // The text of a hidden Cancel button does not matter.
+                if (cancelShown)
+                    QCOMPARE(textOf(box, "noBtn"), QStringLiteral("Cancel"));
+            },
+            button);
+    const int answer = MsgBox::showMessage(type, message);
+    // Deletes the box before the comparison, which leaves the test when it fails.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(answer, result);
+}
+
 void tst_MsgBox::cleanup()
 {
     chineseUi = true; // also when a check failed half-way
 }
 
+void tst_MsgBox::englishTexts_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("prompt, OK") << QStringLiteral("okBtn") << 0;
+    QTest::newRow("prompt, close") << QStringLiteral("closeButton") << 1;
+}
+
 void tst_MsgBox::englishTexts()
 {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
     // Switches the box to English for this test only.
     chineseUi = false;
     QStringList texts;
     whenShown(
             [&](MsgBox *box) {
-                // Read through the text property, so labels and buttons are handled alike.
-                for (const char *name : {"title", "okBtn", "noBtn"}) {
-                    QObject *child = box->findChild<QObject *>(QString::fromLatin1(name));
-                    texts << child->property("text").toString();
-                }
+                for (const char *name : {"title", "okBtn", "noBtn"})
+                    texts << textOf(box, name);
             },
-            QStringLiteral("okBtn"));
-    // Clicking OK answers 0.
+            button);
     const int answer = MsgBox::prompt(QStringLiteral("Pleace close max first and uninstall client!"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(answer, 0);
+    QCOMPARE(answer, result);
     QCOMPARE(texts, (QStringList{QStringLiteral("Prompt"), QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
